The tests of OpenTileDatabase hardly check what a refused open leaves behind. Each refusal they run starts from an object without languages, so a failed open that wiped or replaced the languages read earlier would still pass. A missing file, a catalogue with an empty tl_Database and a file held by another connection are not tried at all. I want every refusal in these tests to show that the earlier languages and the chosen one survive, and those three cases to be covered, because a project that reopens its databases relies on this.

OpenTileDatabase promises two things when it cannot open a file: it returns a negative code after a message, and the record keeps its languages. The present tests pin down the first promise well. They compare the code with -400 and look at the message id or its text. The second promise is barely tested.

The cause is the starting state. In each refusal test the CTileDatabase is constructed and opened straight away, and a new object has a languageCount of 0. The check `EXPECT_EQ(database.languageCount, 0)` therefore cannot tell a function that keeps the languages from one that clears them. The tests for the missing column and for the Access file check only the code and the message.

This matters because the same object is opened more than once. The comment in the fixture area already says that index 3 survives a reopen while DE stays third, so a chosen language is state that the user would miss. If a failed reopen reset it, the tile titles would probably switch language, or disappear, after a passing problem with the file.

I give the fixture two static helpers. `GiveEarlierLanguages` feeds EN, PL and DE through `TakeLanguages` and then calls `SetLanguage(3)`. `ExpectEarlierLanguages` checks the count, the three codes, the index, the suffix text "3" and the active code DE. With both in one place, each refusal is held to the same standard and a new refusal test needs only two calls.

I choose the last language on purpose. Index 1 is both the default of a new object and the value that a reset falls back to, so a test that started there would miss a reset. I also avoid EN with CZ as the earlier list, because the catalogues in the refusal tests hold CZ and EN by default. A record that took over even part of such a file's list would then differ in its count or in its first two codes.

I considered a real successful open before each refusal instead of the helper. That would be closer to the program, but each test would then write a second catalogue to disk, and the test of the held file would depend on the first open having released the file completely. Feeding the codes directly keeps the refusal as the only file access under test. I use the real sequence once, in the missing-file test, where it costs only a change of path.

Take the catalogue with an empty tl_Language as an example. Today the object enters with a count of 0, gets -400 and message 7, and leaves with 0. An implementation that set the count to 0 on failure would give exactly the same values. In the extended test the object then receives its three languages and is opened again. The result must again be -400, the recorded ids must be 7 and 7, and the state must still be a count of 3 with DE active. The clearing implementation would show 0 there and fail. The original check on the empty object stays, since an object without languages must not gain any either.

The catalogue without Title3 and the Access file need only the two helper calls around their present checks. The first is the more telling one, because the file is a sound SQLite database with two language codes of its own. If the languages were read before the columns are checked, the record would come out with a count of 2 and CZ first, and the helper would report it.

An empty tl_Database deserves its own test. The header describes it as the other cause of string 7, beside the empty tl_Language. `TestCatalogue` skips the version row when the version is null, so passing `QString()` produces that file directly. Its tl_Language still holds two codes, so this test also shows that codes present in a refused file do not reach the record.

For the missing file I first open a catalogue with EN, PL and DE, choose index 3 and then point `path` at a file that does not exist. The open must return -400 with message 6, and the earlier languages must stand. I also check that no file appeared under the missing name, because an SQLite open can create an empty database when it is not told otherwise. Going back to the first path must succeed and leave DE active, which proves that the failed attempt left nothing behind that spoils the next open.

The held file is the one refusal with a different code. The header gives -403 for a file that another program holds and says that it is to be tried again. I hold it with a second `CatalogDatabase` opened with `Sharing::Exclusive`, which takes the lock at once and keeps it until it closes. This needs no second process. The open may wait briefly for the lock before it gives up, so the test is a little slower than the others, but the wait is bounded.

After the refusal I close the holder and open again. The result must be 0 and the recorded ids must still be the single 6. The file has only CZ and EN, so the earlier index 3 with the code DE has no match, and the index becomes 1 with CZ active. A test that stopped at -403 would not show that the retry really works, and it would not separate keeping the languages during a refusal from replacing them on success.

I write -403 as a number, as the tests already do with -400. The named constant belongs to a header that these tests do not include directly, and the contract of the function states the number. For the held file I compare only the message id and not its text, since the contract promises string 6 and leaves the wording of the reason open.

I leave `programLanguage` out of the shared check, because the header speaks of the languages being kept and does not mention that field. The comment at the top says that the open tests write a catalogue or a foreign file to disk, which no longer covers a missing or held file, so it has to be extended. No program code changes, and every check that exists today remains. The new expectations follow from the documented contract, but they still have to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests how a tile database object picks its language, matches a project's entry and opens its
  * file. The language cases feed codes straight into the object without a file; the open tests
- * write a real catalogue or a foreign file to disk, run OpenTileDatabase on it and check the code
- * returned, the messages the fixture's ui recorded and the language state left behind.
+ * write a real catalogue or a foreign file to disk, or name a file that is missing or held by
+ * another connection, run OpenTileDatabase on it and check the code returned, the messages the
+ * fixture's ui recorded and the language state left behind. Each kind of refusal is run on an
+ * object that already has languages, so that losing or changing them shows.
  */
 #include "catalogue/CTileDatabase.h"
 #include "catalogue/tests/CatalogueTestSupport.h"
@@ -76,6 +78,26 @@
 protected:
     CatalogueFixture fixture;
     QString Path(const QString& name) const { return fixture.FilePath(name); }
+
+    // Gives the database three languages as an earlier open would leave them. The last one is
+    // chosen, because index 1 is also what a reset gives.
+    static void GiveEarlierLanguages(CTileDatabase& database)
+    {
+        const std::array<QString, CTileDatabase::kMaxLanguages> codes{{"EN", "PL", "DE"}};
+        database.TakeLanguages(codes, 3);
+        database.SetLanguage(3);
+    }
+    // Checks that those languages and the choice among them are still there.
+    static void ExpectEarlierLanguages(const CTileDatabase& database)
+    {
+        EXPECT_EQ(database.languageCount, 3);
+        EXPECT_EQ(database.languages[0], "EN");
+        EXPECT_EQ(database.languages[1], "PL");
+        EXPECT_EQ(database.languages[2], "DE");
+        EXPECT_EQ(database.languageIndex, 3);
+        EXPECT_EQ(database.languageText, "3");
+        EXPECT_EQ(database.GetLanguage(), "DE");
+    }
 };
 
 // The choice follows the code at the chosen index, not the index alone. Index 3 survives a reopen
@@ -114,6 +136,25 @@
     EXPECT_EQ(OpenTileDatabase(database, fixture.ui), -400);
     EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{7});
     EXPECT_EQ(database.languageCount, 0);
+    // An object without languages has none to lose; one that has some must keep them.
+    GiveEarlierLanguages(database);
+    EXPECT_EQ(OpenTileDatabase(database, fixture.ui), -400);
+    EXPECT_EQ(fixture.ui.messageIds(), (QList<uint32_t>{7, 7}));
+    ExpectEarlierLanguages(database);
+}
+
+TEST_F(OpenTileDatabaseTest, EmptyDatabaseTableShowsBadContentAndKeepsTheLanguages)
+{
+    const QString path = Path("tiles.mdb");
+    {
+        // A null version leaves tl_Database without a row, while tl_Language has two codes.
+        TestCatalogue catalogue(path, QString());
+    }
+    CTileDatabase database(1, {}, path, "tiles", "1", "tiles(1)");
+    GiveEarlierLanguages(database);
+    EXPECT_EQ(OpenTileDatabase(database, fixture.ui), -400);
+    EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{7});
+    ExpectEarlierLanguages(database);
 }
 
 TEST_F(OpenTileDatabaseTest, DatabaseLackingAColumnIsRefusedWithItsName)
@@ -126,10 +167,12 @@
         catalogue.Execute("ALTER TABLE tl_Tile DROP COLUMN Title3");
     }
     CTileDatabase database(1, {}, path, "tiles", "1", "tiles(1)");
+    GiveEarlierLanguages(database);
     EXPECT_EQ(OpenTileDatabase(database, fixture.ui), -400);
     ASSERT_EQ(fixture.ui.messages().size(), 1);
     EXPECT_EQ(fixture.ui.messages()[0].stringId, 6u);
     EXPECT_TRUE(fixture.ui.messages()[0].text.contains("Title3")) << fixture.ui.messages()[0].text.toStdString();
+    ExpectEarlierLanguages(database);
 }
 
 TEST_F(OpenTileDatabaseTest, AccessFileIsRefusedWithTheStoresMessage)
@@ -144,9 +187,56 @@
     file.write(header);
     file.close();
     CTileDatabase database(1, {}, path, "old", "1", "old(1)");
+    GiveEarlierLanguages(database);
     EXPECT_EQ(OpenTileDatabase(database, fixture.ui), -400);
     ASSERT_EQ(fixture.ui.messages().size(), 1);
     EXPECT_TRUE(fixture.ui.messages()[0].text.contains("Microsoft Access"));
+    ExpectEarlierLanguages(database);
+}
+
+TEST_F(OpenTileDatabaseTest, MissingFileIsRefusedAndNotCreated)
+{
+    const QString path = Path("tiles.mdb");
+    {
+        TestCatalogue catalogue(path, "1", {"EN", "PL", "DE"});
+    }
+    CTileDatabase database(1, {}, path, "tiles", "1", "tiles(1)");
+    // Here the earlier languages come from a real open of the same object.
+    ASSERT_EQ(OpenTileDatabase(database, fixture.ui), 0);
+    database.SetLanguage(3);
+    database.path = Path("missing.mdb");
+    EXPECT_EQ(OpenTileDatabase(database, fixture.ui), -400);
+    EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{6});
+    EXPECT_FALSE(QFile::exists(database.path));
+    ExpectEarlierLanguages(database);
+    // The failed attempt must not spoil the next open of the good file.
+    database.path = path;
+    ASSERT_EQ(OpenTileDatabase(database, fixture.ui), 0);
+    ExpectEarlierLanguages(database);
+}
+
+TEST_F(OpenTileDatabaseTest, FileHeldByAnotherConnectionOpensOnceItIsReleased)
+{
+    const QString path = Path("tiles.mdb");
+    {
+        TestCatalogue catalogue(path);
+    }
+    CatalogDatabase holder;
+    ASSERT_EQ(holder.Open(path, QString(), CatalogDatabase::Sharing::Exclusive),
+              CatalogDatabase::OpenResult::Opened);
+    CTileDatabase database(1, {}, path, "tiles", "1", "tiles(1)");
+    GiveEarlierLanguages(database);
+    // The code differs from -400 because this file is worth another try.
+    EXPECT_EQ(OpenTileDatabase(database, fixture.ui), -403);
+    EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{6});
+    ExpectEarlierLanguages(database);
+    holder.Close();
+    ASSERT_EQ(OpenTileDatabase(database, fixture.ui), 0);
+    EXPECT_EQ(fixture.ui.messageIds(), QList<uint32_t>{6}) << "no message for the second try";
+    // The file has CZ and EN only, so the choice of DE at index 3 goes back to 1.
+    EXPECT_EQ(database.languageCount, 2);
+    EXPECT_EQ(database.languageIndex, 1);
+    EXPECT_EQ(database.GetLanguage(), "CZ");
 }
 
 } // namespace
